The language-choice tests leave part of the promise unchecked. The locale helper always leaves LC_ALL and LC_MESSAGES unset, so nothing pins what the plug-in does when the desktop names its language through them, or which variable wins when several disagree. A remembered choice should also hold for whoever asks next: the settings object, a later manager and a second plug-in instance, whatever language the system names. A manager without preferences should demonstrably forget its choice. When a table case fails, the message should show the whole locale, LANGUAGE included.

The tests for choosing a language build their environment through systemLocale, and that helper returns LC_ALL and LC_MESSAGES as std::nullopt every time. Only LANGUAGE and LANG can therefore carry a value. GlobalPreferences documents getSystemLanguage as reading LANGUAGE, LC_ALL, LC_MESSAGES or LANG, so two of the four documented sources have no check through this helper. A user whose session sets only LC_ALL depends on exactly that behaviour.

The gap matters because a regression there is silent. Suppose LC_ALL is es_MX and LANG is fr_FR, and suppose the lookup starts asking LANG before LC_ALL. The interface then opens in French instead of Spanish. With systemLocale no test can even describe that environment, since LC_ALL is unset in whatever it returns.

I could give systemLocale two more optional parameters and add rows to the existing case table. I decide against it, because a row with four adjacent optional strings is hard to read and precedence is a regular pattern rather than a set of special cases. A list of the variables in order, plus a helper that fills the list from a given position, expresses the pattern directly. systemLocale keeps its signature and its meaning for the tests that use it.

The helper localeFrom takes a position, a value and an optional value for the later variables. It starts by setting each variable after the position to the later value and unsetting the rest, and then writes the value at the position itself. All four names are always present in the map, so ScopedEnvironment also unsets whatever the developer's own shell exports. Without that, the result would depend on the machine that runs the test.

For the order I rely on the declaration, which lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that sequence, the usual precedence for message languages. The implementation probably walks them in the same order, and running the new test confirms it. I use only supported languages with a region, such as fr_CA or pt_BR. Whether an unsupported LC_ALL lets LANG speak is not documented, so I do not want a test to settle it by accident.

The precedence test goes through the four variables and the four languages, and through two settings for the later variables: unset, and naming another language. That makes 32 environments. The other language is Spanish when the expected one is French, and French otherwise, so a later variable always disagrees with the one under test. If the values agreed, the test would pass whichever variable was read.

Take the second position with es_MX and fr_FR as an example. localeFrom gives LANGUAGE unset, LC_ALL as es_MX, and both LC_MESSAGES and LANG as fr_FR. The expected code is es, from getSystemLanguage as well as from a new manager, and es must also be what the preferences then store. An implementation that skips LC_ALL answers fr and fails.

Each round of that test has to remove the stored language first. A manager stores the language it takes from the system, so without the removal the second round would find the first round's code and never consult the environment. Calling removeValue on the preferences file is enough, because the fixture's manager reads that same object.

The settings object is a second place that answers the question. GlobalPreferences::getLanguage promises the stored code when it is supported and the system's language otherwise, which is the same rule the manager follows. The case loop currently asks only the manager. I add the check on getLanguage before the manager is constructed, because afterwards the manager has already stored the expected code and the check would prove very little.

The failure message in that loop also needs attention. It prints the stored code and LANG, but not LANGUAGE. With nothing stored, LANGUAGE set to por and LANG set to en_US.UTF-8, a failure today says " / en_US.UTF-8", which makes an expected pt look absurd. A SCOPED_TRACE built by describe instead gives the empty stored code, LANG="en_US.UTF-8", LANGUAGE="por", and LC_ALL and LC_MESSAGES as unset. It applies to every check in the iteration, so the manager check no longer needs a message of its own.

Remembering deserves a round trip of its own. The test whose name ends in AndIsRemembered is about one manager, while the user's real experience is closing the plug-in and opening it again. The new test lets one manager choose a language, destroys it, and then builds a new manager with each variable in turn naming a different language. The next manager must report the chosen code, and the stored value must still be that code. English is included, and it is the case most easily confused with having made no choice.

The manager built with nullptr has the opposite duty. The present lines check that it starts in es, accepts pt and translates Undo, but not that the choice is forgotten. I add a check that the fixture's preferences are still empty, and a second manager with nullptr that must start in es again. If pt leaked into some process-wide state, that second manager would expose it.

The processor test checks that one processor picks fr and translates a text. Processors in one process share a single preferences holder, so a choice made in one must reach the next. I have the first processor choose pt and then construct a second while the first is still alive. The second must report pt although its system language is French, and a product text must read in Portuguese. I use EXPECT_TRUE for the choice rather than ASSERT_TRUE, so that a failure still reaches the deletion of the temporary folder.

Taken together, the tests should pin three things: which variable decides, that a stored choice beats each variable, and that everyone who asks gets the same answer. No production code has to change, since these expectations follow from the documented contracts. The opening comment of the file should mention precedence and the next manager, and the headers for std::array, std::optional and std::string should be included directly because the helpers use those types.

@@ -4,8 +4,9 @@
  * interface uses. They require full coverage in both directions, no lost or duplicate entries, no
  * text left in English, and consistent spelling of MIDI, colons and desktop words. The choice
  * tests set locale environment variables and stored preferences, build a manager, and check which
- * language it picks, what it stores back and what TRANS returns once a language is installed. Each
- * test starts with empty preferences and ends with JUCE's global mappings cleared.
+ * language it picks, which variable wins when several are set, what it stores back, whether the next
+ * manager keeps the choice and what TRANS returns once a language is installed. Each test starts
+ * with empty preferences and ends with JUCE's global mappings cleared.
  */
 #include "framework/services/LocalisedStringsManager.h"
 #include "framework/state/GlobalPreferences.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace nv::corvel;
 
@@ -36,6 +40,39 @@
         // LC_ALL and LC_MESSAGES are always unset, so only LANGUAGE and LANG decide the system
         // language.
         return { { "LANGUAGE", language }, { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt }, { "LANG", lang } };
+    }
+
+    // The variables that name the system's language, the one that wins first.
+    const std::array<const char*, 4> localeVariables { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    // Each supported language as a locale variable names it, with a region, and the code it stands for.
+    const std::map<std::string, juce::String> localeNames { { "en_GB", "en" }, { "fr_CA", "fr" }, { "es_MX", "es" }, { "pt_BR", "pt" } };
+
+    // A locale that names a language other than the given code.
+    std::string otherLocaleThan (const juce::String& code) { return code == "fr" ? "es_ES" : "fr_FR"; }
+
+    // Gives the variable at a position of localeVariables a value and all later ones another; the earlier ones are
+    // unset, whatever the shell that runs the tests exports.
+    testing_support::Environment localeFrom (std::size_t position, const std::string& value, const std::optional<std::string>& later = {})
+    {
+        testing_support::Environment environment;
+
+        for (std::size_t i = 0; i < localeVariables.size(); ++i)
+            environment[localeVariables[i]] = i > position ? later : std::nullopt;
+
+        environment[localeVariables[position]] = value;
+        return environment;
+    }
+
+    // Every variable of an environment with its value, for the message of a failed check.
+    std::string describe (const testing_support::Environment& environment)
+    {
+        std::string text;
+
+        for (const auto& [name, value] : environment)
+            text += " " + name + (value ? "=\"" + *value + "\"" : std::string (" unset"));
+
+        return text;
     }
 
     /** Private preferences; the process-wide mappings are removed afterwards so that other tests see English. */
@@ -234,16 +271,71 @@
 
     for (const auto& c : cases)
     {
+        const auto locale = systemLocale (c.language, c.lang);
+        SCOPED_TRACE ("stored \"" + std::string (c.stored) + "\"," + describe (locale));
+
         // The environment is restored when this goes out of scope at the end of each iteration.
-        const ScopedEnvironment environment (systemLocale (c.language, c.lang));
+        const ScopedEnvironment environment (locale);
         preferences.getFile().setValue ("language", juce::String (c.stored));
+
+        // The settings answer by the same rule; asked before a manager has stored what it found.
+        EXPECT_EQ (preferences.getLanguage(), juce::String (c.expected));
 
         // A fresh manager per case, which reads this case's stored value and environment.
         CorvelLocalisedStringsManager manager (&preferences);
 
-        EXPECT_EQ (manager.getLanguage(), juce::String (c.expected)) << c.stored << " / " << c.lang.value_or ("unset");
+        EXPECT_EQ (manager.getLanguage(), juce::String (c.expected));
         // A language taken from the system is stored as if chosen, in place of a stored code the plug-in lacks.
         EXPECT_EQ (stored(), juce::String (c.expected));
+    }
+}
+
+TEST_F (LocalisedStrings, EachLocaleVariableNamesTheLanguageAndHidesTheOnesAfterIt)
+{
+    for (std::size_t position = 0; position < localeVariables.size(); ++position)
+    {
+        for (const auto& [name, code] : localeNames)
+        {
+            // First with the later variables unset, then with all of them naming another language.
+            for (const auto& later : { std::optional<std::string>(), std::optional<std::string> (otherLocaleThan (code)) })
+            {
+                const auto locale = localeFrom (position, name, later);
+                SCOPED_TRACE (describe (locale));
+                const ScopedEnvironment environment (locale);
+
+                EXPECT_EQ (skelda::GlobalPreferences::getSystemLanguage(), code);
+
+                // The manager of the round before has stored its language, which would beat the system's.
+                preferences.getFile().removeValue ("language");
+                CorvelLocalisedStringsManager manager (&preferences);
+                EXPECT_EQ (manager.getLanguage(), code);
+                EXPECT_EQ (stored(), code);
+            }
+        }
+    }
+}
+
+TEST_F (LocalisedStrings, TheNextManagerKeepsTheChoiceWhicheverVariableNamesAnotherLanguage)
+{
+    for (const auto& code : languages)
+    {
+        {
+            // This manager is gone before the next one asks for the language.
+            const ScopedEnvironment environment (systemLocale());
+            CorvelLocalisedStringsManager manager (&preferences);
+            ASSERT_TRUE (manager.setLanguage (code));
+        }
+
+        for (std::size_t position = 0; position < localeVariables.size(); ++position)
+        {
+            const auto locale = localeFrom (position, otherLocaleThan (code));
+            SCOPED_TRACE ("chosen " + code.toStdString() + "," + describe (locale));
+            const ScopedEnvironment environment (locale);
+
+            CorvelLocalisedStringsManager next (&preferences);
+            EXPECT_EQ (next.getLanguage(), code);
+            EXPECT_EQ (stored(), code);
+        }
     }
 }
 
@@ -344,6 +436,11 @@
     EXPECT_EQ (manager.getLanguage(), "es");
     EXPECT_TRUE (manager.setLanguage ("pt"));
     EXPECT_EQ (TRANS ("Undo"), "Desfazer");
+
+    // The choice was kept nowhere: the next manager without preferences asks the system again.
+    EXPECT_EQ (stored(), juce::String());
+    CorvelLocalisedStringsManager next (nullptr);
+    EXPECT_EQ (next.getLanguage(), "es");
 }
 
 TEST_F (LocalisedStrings, TablesThatAreNotTextReadAsEmpty)
@@ -372,6 +469,14 @@
         // within this scope.
         EXPECT_EQ (processor.getLocalisedStringsManager().getLanguage(), "fr");
         EXPECT_EQ (TRANS ("Bypass Filter"), juce::CharPointer_UTF8 ("Désactiver le filtre"));
+        EXPECT_EQ (processor.getGlobalPreferences().getLanguage(), "fr");
+
+        // A choice made in one instance is the language of the next, though the system still speaks French.
+        EXPECT_TRUE (processor.getLocalisedStringsManager().setLanguage ("pt"));
+        CorvelProcessor second;
+        EXPECT_EQ (second.getLocalisedStringsManager().getLanguage(), "pt");
+        EXPECT_EQ (second.getGlobalPreferences().getLanguage(), "pt");
+        EXPECT_EQ (TRANS ("Num Modes"), juce::CharPointer_UTF8 ("Número de modos"));
     }
 
     root.deleteRecursively();
